`pack_message` checks and packs the type indicator, looks up, builds, pads and encodes each data element, and decides bit 1 and the bitmaps, all in one long body. Each failure there puts its own "mti: " or "field N: " in front of its message, and locals of one step stay in scope for the next. That makes a rule hard to change without reading the rest. Restructure it so that these steps stand apart and the function reads as the order of a message. Packed bytes, error texts, padding notes and which problem is reported first must stay as they are.

The body of `pack_message` does several jobs in a row. It checks the header, packs the message type indicator, runs a long loop over the data elements, settles bit 1 and finally joins the pieces. None of these is difficult, but they share one scope, so a reader who wants to know what happens to a single field has to sort out which locals belong to the field and which to the message.

The loop is the worst part. For one element it checks the number, looks for a duplicate, finds the definition, builds a value from sub-fields, pads a short text, encodes it, checks the length, and writes the length indicator and the data. Six failures inside it begin with `*error = name + ...`, the type indicator has three that spell "mti: ", and the bitmap has one more. Two separate variables called `reason` exist in the loop only because the called functions report a cause without the field's name.

That last point suggests the shape of the solution. `encode` and `pack_parts` already write a bare cause and leave it to the caller to say what it is about. If every step follows that convention, `pack_message` adds the prefix once per kind of thing: once for the indicator, once for a field and once for the bitmap. A new rule for fields then cannot forget the field's number.

I want five helpers in the unnamed namespace. `definition_of` answers whether a number can be packed and by which definition, `build_from_parts` covers composites, and `append_field` takes one value from its given form to bytes in the body. `pack_type_indicator` and `append_bitmaps` do the same for the two remaining pieces. The public function keeps its signature, so the command line, the fuzzers and the tests that call it need no change.

I considered a small class holding the body, the bitmap and the notes as members. It would shorten the parameter lists, but the helpers here are free functions with output pointers and a bool result, and a class would hide which step writes what. I also considered moving the whole loop into one function, but that only relocates the long body.

The order of checks has to survive exactly, because it decides which message a user sees. Today the number range comes first, then the duplicate, then the missing definition, and after those the value. `definition_of` tests the same three conditions in the same order, and `append_field` runs only when it returns a definition. Checking all the numbers before packing any value would be tidier, but it would change the answer: with a bad value in field 2 and field 3 given twice, the complaint is about field 2 today, and it should remain so.

The duplicate check currently compares `ordered[k - 1]->number` with the current number and needs `k > 0` as a guard. I replace the index with `previous`, which starts at 0. That is safe because the range check runs first and rejects anything below 2, so a number that reaches the comparison can never equal the initial 0.

Take fields 3 and 3, with field 3 defined and its value valid. Today the first pass packs the field, and on the second pass `k` is 1 and `ordered[0]->number` is 3, so the error is "field 3: given twice". In the new loop `previous` is 3 on the second pass, `definition_of` writes "given twice" and returns nullptr, and the loop puts "field 3: " in front. A lone field 129 gives "field 129: not a data element (2 to 128)" both ways.

Padding notes need some care. At present the note is pushed as soon as `pad_fixed_text` returns true, before encoding. In the new form `append_field` hands the note back, and the loop stores it only after the field has been packed. Nobody can notice the difference, since `notes` is filled only at the very end of a successful call. An empty note stands for no padding, which works because the function writes a count and a description whenever it pads.

For the type indicator I turn the condition round, so that the case without a definition is dealt with first. Without row 1, an empty value is accepted and anything else is refused: four bytes still give "mti: 4 bytes, but it is read as 0". With row 1, the value goes through `encode` against a copy of the definition with no length digits, as now, and the resulting length must equal `max_length`.

The bitmap step keeps its rule too. Suppose field 70 is present and bit 1 is not given. `secondary` is true, so bit 1 is set, `bitmap[0]` gains 0x80, and `bitmap[8]` carries 0x04 for field 70, so both halves are written. If the request gives bit 1 as clear and the format has `secondary_when_flagged`, the result is "bitmap: fields above 64 need bit 1, which is given clear", in the old code and the new. If the format does not have that flag, both halves are written and bit 1 stays clear, again as today.

A failed call must leave `message` empty, as the header promises. Today the bit 1 check runs before the request's header bytes are appended. I keep that property by writing the bitmaps into a local string and joining header, indicator, bitmaps and body only when every step has succeeded. The extra string holds at most two bitmaps of 16 characters each, so the copy is negligible.

One small cost is that `data` is currently declared outside the loop, so its buffer can be reused from field to field, whereas a local in `append_field` starts afresh each time. Passing a scratch buffer through the parameters would save that, but it would bring back the sharing between steps that I want to remove. Each pass already creates a name string and two `PackValue` objects, so I accept it.

The existing tests should pass untouched. Worth pinning down are the points where a restructuring could slip: the first error reported when two fields are wrong, a duplicate next to an otherwise valid field, sub-fields given for a field without a layout, a type indicator for a dialect without row 1, and bit 1 given clear with a field above 64 under both settings of `secondary_when_flagged`. A further check that `message` is empty after the bit 1 failure would guard the order of assembly.

@@ -55,6 +55,23 @@
   return nullptr;
 }
 
+// The definition of the data element `number`, which follows the field
+// `previous` (0 for none) in the message, or nullptr after writing into
+// `reason` why there can be no such field.
+const FieldDef* definition_of(const Dialect& dialect, int number, int previous,
+                              std::string* reason) {
+  if (number < 2 || number > 128) {
+    *reason = "not a data element (2 to 128)";
+  } else if (number == previous) {
+    *reason = "given twice";
+  } else if (!dialect.defines(number)) {
+    *reason = "not defined";
+  } else {
+    return &dialect.defs[number];
+  }
+  return nullptr;
+}
+
 // Pads the text of `value` for the fixed field `def` into `padded` when
 // it is shorter than the field and the field's kind of data says how;
 // writes what was done into `note`. Returns false, leaving `padded` as it
@@ -75,6 +92,18 @@
   *note = count_of(text.size() - sign, padding->counted) + " padded to " +
           std::to_string(whole - sign) + " with " + padding->how;
   return true;
+}
+
+// Builds the value of the composite field `def` from its `parts` into
+// `built`. Returns false after writing why into `reason`.
+bool build_from_parts(const Dialect& dialect, const FieldDef& def,
+                      const std::vector<PackPart>& parts, PackValue* built, std::string* reason) {
+  if (def.layout < 0) {
+    *reason = "sub-fields are given, but its definition has no layout=";
+    return false;
+  }
+  const Layout& layout = dialect.layouts[static_cast<size_t>(def.layout)];
+  return pack_parts(dialect, layout, std::to_string(def.number), parts, built, reason);
 }
 
 // The data bytes of `value` for the field `def`, and its length in the
@@ -102,6 +131,28 @@
 }
 
 
+// Packs the message type indicator `value` into `indicator`. It is read as
+// row 1's length, fixed whatever its length digits say, and without a
+// definition as nothing. Returns false after writing why into `reason`.
+bool pack_type_indicator(const Dialect& dialect, const PackValue& value, std::string* indicator,
+                         std::string* reason) {
+  const FieldDef& def = dialect.defs[1];
+  if (def.number != 1) {
+    if (value.bytes.empty()) return true;
+    *reason = std::to_string(value.bytes.size()) + " bytes, but it is read as 0";
+    return false;
+  }
+  const FieldDef fixed_def{1, def.max_length, 0, def.format};
+  int length = 0;
+  if (!encode(dialect, fixed_def, value, indicator, &length, reason)) return false;
+  if (length != def.max_length) {
+    *reason = in_unit(def.format, length) + ", but it is read as " +
+              std::to_string(def.max_length);
+    return false;
+  }
+  return true;
+}
+
 // The hint for a fixed field `def` given shorter than its length: what to
 // give instead.
 std::string short_field_hint(const FieldDef& def) {
@@ -130,6 +181,30 @@
   return true;
 }
 
+// Appends the field `def` with the value `given` to `body`: its length
+// indicator, if it has one, then its data. Writes into `note` how its text
+// was padded, if it was. Returns false after writing why into `reason`.
+bool append_field(const Dialect& dialect, const FieldDef& def, const PackValue& given,
+                  std::string* body, std::string* note, std::string* reason) {
+  const PackValue* value = &given;
+  PackValue built;
+  if (given.from_parts) {
+    if (!build_from_parts(dialect, def, given.parts, &built, reason)) return false;
+    value = &built;
+  }
+  PackValue padded;
+  if (pad_fixed_text(def, *value, &padded, note)) value = &padded;
+  std::string data;
+  int length = 0;
+  if (!encode(dialect, def, *value, &data, &length, reason)) return false;
+  if (!fits_definition(def, length, reason)) return false;
+  if (def.length_digits > 0) {
+    append_length_indicator(def.format.length, def.length_digits, length, body);
+  }
+  *body += data;
+  return true;
+}
+
 // Appends one bitmap of 64 fields, `bits`, as `format` writes it.
 void append_bitmap(const MessageFormat& format, const unsigned char* bits, std::string* message) {
   if (format.bitmap == BitmapEncoding::kBinary) {
@@ -144,6 +219,23 @@
     }
   }
   message->append(text, sizeof text);
+}
+
+// Appends the primary bitmap and, where it is read, the secondary one of
+// the 16 bytes at `bitmap`, after setting bit 1 in them: as `request` gives
+// it, or else when `secondary` says that a field above 64 is flagged.
+// Returns false, with nothing appended, after writing why into `reason`.
+bool append_bitmaps(const MessageFormat& format, const PackRequest& request, bool secondary,
+                    unsigned char* bitmap, std::string* bitmaps, std::string* reason) {
+  const bool bit1 = request.has_bit1 ? request.bit1 : secondary;
+  if (secondary && !bit1 && format.secondary_when_flagged) {
+    *reason = "fields above 64 need bit 1, which is given clear";
+    return false;
+  }
+  if (bit1) bitmap[0] |= 0x80;
+  append_bitmap(format, bitmap, bitmaps);
+  if (bit1 || !format.secondary_when_flagged) append_bitmap(format, bitmap + 8, bitmaps);
+  return true;
 }
 
 }  // namespace
@@ -157,26 +249,11 @@
              std::to_string(format.header_length);
     return false;
   }
-  // The message type indicator is read as row 1's length, fixed whatever
-  // its length digits say, and without a definition as nothing.
-  const FieldDef& indicator_def = dialect.defs[1];
+  // Why a step failed; what it is about is put in front here.
+  std::string reason;
   std::string indicator;
-  if (indicator_def.number == 1) {
-    int length = 0;
-    std::string reason;
-    const FieldDef fixed_indicator{1, indicator_def.max_length, 0, indicator_def.format};
-    if (!encode(dialect, fixed_indicator, request.type_indicator, &indicator, &length, &reason)) {
-      *error = "mti: " + reason;
-      return false;
-    }
-    if (length != indicator_def.max_length) {
-      *error = "mti: " + in_unit(indicator_def.format, length) + ", but it is read as " +
-               std::to_string(indicator_def.max_length);
-      return false;
-    }
-  } else if (!request.type_indicator.bytes.empty()) {
-    *error = "mti: " + std::to_string(request.type_indicator.bytes.size()) +
-             " bytes, but it is read as 0";
+  if (!pack_type_indicator(dialect, request.type_indicator, &indicator, &reason)) {
+    *error = "mti: " + reason;
     return false;
   }
 
@@ -187,70 +264,31 @@
   unsigned char bitmap[16] = {};
   bool secondary = false;
   std::string body;
-  std::string data;
   std::vector<std::string> padding_notes;
-  for (size_t k = 0; k < ordered.size(); ++k) {
-    const int number = ordered[k]->number;
+  int previous = 0;
+  for (const PackField* field : ordered) {
+    const int number = field->number;
     const std::string name = "field " + std::to_string(number) + ": ";
-    if (number < 2 || number > 128) {
-      *error = name + "not a data element (2 to 128)";
-      return false;
-    }
-    if (k > 0 && ordered[k - 1]->number == number) {
-      *error = name + "given twice";
-      return false;
-    }
-    const FieldDef& def = dialect.defs[number];
-    if (def.number != number) {
-      *error = name + "not defined";
-      return false;
-    }
-    const PackValue* value = &ordered[k]->value;
-    PackValue built;
-    if (value->from_parts) {
-      if (def.layout < 0) {
-        *error = name + "sub-fields are given, but its definition has no layout=";
-        return false;
-      }
-      std::string reason;
-      if (!pack_parts(dialect, dialect.layouts[static_cast<size_t>(def.layout)], std::to_string(number),
-                      value->parts, &built, &reason)) {
-        *error = name + reason;
-        return false;
-      }
-      value = &built;
-    }
-    PackValue padded;
     std::string note;
-    if (pad_fixed_text(def, *value, &padded, &note)) {
-      value = &padded;
-      padding_notes.push_back(name + note);
-    }
-    int length = 0;
-    std::string reason;
-    if (!encode(dialect, def, *value, &data, &length, &reason) ||
-        !fits_definition(def, length, &reason)) {
+    const FieldDef* def = definition_of(dialect, number, previous, &reason);
+    if (def == nullptr || !append_field(dialect, *def, field->value, &body, &note, &reason)) {
       *error = name + reason;
       return false;
     }
-    if (def.length_digits > 0) {
-      append_length_indicator(def.format.length, def.length_digits, length, &body);
-    }
-    body += data;
+    if (!note.empty()) padding_notes.push_back(name + note);
+    previous = number;
     bitmap[(number - 1) / 8] |= static_cast<unsigned char>(0x80 >> ((number - 1) % 8));
     secondary |= number >= kFirstSecondaryField;
   }
-  const bool bit1 = request.has_bit1 ? request.bit1 : secondary;
-  if (secondary && !bit1 && format.secondary_when_flagged) {
-    *error = "bitmap: fields above 64 need bit 1, which is given clear";
-    return false;
-  }
-  if (bit1) bitmap[0] |= 0x80;
+  std::string bitmaps;
+  if (!append_bitmaps(format, request, secondary, bitmap, &bitmaps, &reason)) {
+    *error = "bitmap: " + reason;
+    return false;
+  }
 
   *message += request.header;
   *message += indicator;
-  append_bitmap(format, bitmap, message);
-  if (bit1 || !format.secondary_when_flagged) append_bitmap(format, bitmap + 8, message);
+  *message += bitmaps;
   *message += body;
   if (notes != nullptr) *notes = std::move(padding_notes);
   return true;
